The loudness test only measures signals that last a whole number of 10-second stretches, always at 44100 Hz. Real songs rarely end on such a boundary, and the meter takes the sample rate as an argument. Nothing therefore checks that a leftover at the end counts towards the whole song's figures without getting a section of its own, or that the sections are cut correctly at another rate. Please cover signals that end part way through a stretch, and signals at 48 kHz, with the same checks and tolerances that the existing signals get.

The `sine` helper writes `10 * rate` frames for each level it is given, and `rate` is the constant 44100. Each signal in the test is therefore an exact multiple of 10 seconds long and uses one sample rate. The section check compares `l.sections.size()` with `c.levels.size()`, which looks strict, but the signals never put any strain on it. With three levels there are 1,323,000 frames, and any sensible way of cutting them into stretches gives three sections.

That matters because `measure_loudness` promises whole 10-second stretches only, and a song usually ends somewhere inside one. If the wrapper reported a short last section, or dropped the leftover from the integrated value, the present cases would still pass. The same holds for a stretch length tied to 44100 instead of the `rate` argument, because the two are always equal here. I have no sign that the wrapper does any of this. The need is for the test to notice if it ever does.

I want to keep the single table of cases, because its loop already checks loudness, range, peaks, section starts and section values. A separate test for the leftover would have to repeat most of those checks or settle for fewer. So each `Case` gets its own sample rate `hz`, plus a tail given by `tail_db` and `tail_s`, and the helper takes the same values. The existing signals keep 44100 Hz and a tail of zero seconds, so their samples and expectations stay as they are. I write the zeros out in each row rather than rely on omitted trailing initializers, which some warning settings complain about.

Inside the helper, the loop that writes samples becomes a small lambda, `hold`, called once per level with 10 seconds and once for the tail. The phase still comes from `pcm.size() / 2`, so the sine runs on without a jump from the last stretch into the tail. A jump there could disturb the peak readings. When `tail_s` is zero the lambda's loop does not run, so the value of `tail_db` has no effect in those rows.

The tail should differ in level from the stretches before it, otherwise leaving it out would not change the integrated value. Take two stretches at -30 followed by 5 seconds at -20. The energy mean is `10*log10((20*0.001 + 5*0.01)/25)`, which is -25.53, whereas the stretches alone would read -30. The quiet part lies less than 10 LU under that mean, so the relative gate keeps it. Overlapping blocks give the first and last moments slightly less weight, which shifts the result by about 0.05 dB and stays inside the 0.15 tolerance.

The other tail is 9 seconds long at 48000 Hz, again at -20 after two stretches at -30. Its energy mean is -24.21. The signal has 1,392,000 frames, so a stretch fixed at 441,000 frames would fit three times, while the correct count is two. The section count alone therefore catches that mistake. In both tail signals the levels lie 10 dB apart and the loud part is long enough to reach the upper percentile of the range, so the bounds of 8.0 and 10.5 used for the existing 10 dB step fit here too.

I also repeat the signal with -20, -20 and -30 at 48000 Hz without a tail. There the count would not reveal a fixed 44100 Hz stretch, since three of them fit in 30 seconds at 48000 Hz. The third would start at 18.375 seconds, though, and take in some of the -20 part. It would read about -26 instead of -30, far outside the 0.1 tolerance. A steady level would hide this, so I use the step.

One expectation in the loop has to follow the new signals. `loudest` is the maximum over `c.levels`, and with a loud tail that would give -30 although the whole signal peaks at -20. It now starts from the tail's level when there is a tail, and from -1000 otherwise. The section checks keep comparing against `c.levels` only, which is what pins down that the tail makes no section and does not leak into the stretch before it.

@@ -14,18 +14,22 @@
 const double pi = 3.14159265358979323846;
 
 // Stereo 997 Hz sine, the same in both channels, one level (dBFS peak) for
-// every 10 seconds.
-std::vector<float> sine(const std::vector<double> &levels)
+// every 10 seconds, then a tail of tail_s seconds at tail_db (0 seconds: no
+// tail). The phase runs on through every change of level.
+std::vector<float> sine(const std::vector<double> &levels, double tail_db, int tail_s, int hz)
 {
     std::vector<float> pcm;
-    for (double db : levels) {
+    const auto hold = [&](double db, int seconds) {
         const double amplitude = std::pow(10.0, db / 20);
-        for (int i = 0; i < 10 * rate; i++) {
-            const float v = (float)(amplitude * std::sin(2 * pi * 997 * (double)(pcm.size() / 2) / rate));
+        for (int i = 0; i < seconds * hz; i++) {
+            const float v = (float)(amplitude * std::sin(2 * pi * 997 * (double)(pcm.size() / 2) / hz));
             pcm.push_back(v);
             pcm.push_back(v);
         }
-    }
+    };
+    for (double db : levels)
+        hold(db, 10);
+    hold(tail_db, tail_s);
     return pcm;
 }
 
@@ -33,26 +37,35 @@
 {
     struct Case {
         const char *what;
+        int hz;
         std::vector<double> levels;
+        double tail_db;
+        int tail_s;  // under 10: too short for a section of its own
         double integrated, range_low, range_high;
     };
     // Two levels 10 dB apart: the gate keeps both, and the integrated value
     // is their energy mean, 10*log10((2*0.01 + 0.001)/3) dB = -21.55. Parts
     // more than 10 LU under the mean fall below the relative gate: only the
     // loud part counts (a little less, for blocks that straddle the steps).
+    // A tail counts in the whole but makes no section:
+    // 10*log10((20*0.001 + 5*0.01)/25) dB = -25.53 with 5 s of it, and
+    // 10*log10((20*0.001 + 9*0.01)/29) dB = -24.21 with 9 s.
     const Case cases[] = {
-        {"steady at -23", {-23, -23, -23}, -23.0, 0.0, 0.5},
-        {"-20 then -30", {-20, -20, -30}, -21.55, 8.0, 10.5},
-        {"quiet, loud, quiet", {-35, -12, -35}, -12.1, 15.0, 24.0},
+        {"steady at -23", rate, {-23, -23, -23}, 0, 0, -23.0, 0.0, 0.5},
+        {"-20 then -30", rate, {-20, -20, -30}, 0, 0, -21.55, 8.0, 10.5},
+        {"quiet, loud, quiet", rate, {-35, -12, -35}, 0, 0, -12.1, 15.0, 24.0},
+        {"-20 then -30 at 48 kHz", 48000, {-20, -20, -30}, 0, 0, -21.55, 8.0, 10.5},
+        {"-30, 5 s tail at -20", rate, {-30, -30}, -20, 5, -25.53, 8.0, 10.5},
+        {"-30, 9 s tail at -20, 48 kHz", 48000, {-30, -30}, -20, 9, -24.21, 8.0, 10.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Loudness l = measure_loudness(sine(c.levels), rate);
+        const Loudness l = measure_loudness(sine(c.levels, c.tail_db, c.tail_s, c.hz), c.hz);
         ASSERT_TRUE(l.ok);
         EXPECT_NEAR(l.integrated, c.integrated, 0.15);
         EXPECT_GE(l.range, c.range_low);
         EXPECT_LE(l.range, c.range_high);
-        double loudest = -1000;
+        double loudest = c.tail_s > 0 ? c.tail_db : -1000.0;
         for (double db : c.levels)
             loudest = std::max(loudest, db);
         EXPECT_NEAR(l.sample_peak, loudest, 0.05);
